In the formula editor dialog, nothing shows which opening parenthesis belongs to which closing one. In a nested formula the user has to count by eye. When the caret stands beside a parenthesis in the formula text, that parenthesis and its partner should both get a background mark. The mark should follow the caret and stay correct when the text changes under a caret that does not move. Parentheses inside a quoted summary name do not count, and a parenthesis without a partner gets no mark. Existing text colours and weights must stay as they are.

Of the formula box's signals, only textChanged is connected today. That signal runs TextChanged, which stores the text, calls ApplyFormulaHighlight and puts the caret back. No slot is connected to the box's caret movement, so moving through a formula such as `ROUND((1+2)*(3+4),1)` gives no hint about which parentheses belong together. The highlight header says that a parenthesis without a partner counts as an error, but a well-formed nest is exactly where the reader has to count.

I use QTextEdit's extra selections for the marks. The other obvious way is to add a background in ApplyFormulaHighlight, but that function writes character formats into the document, and the file's opening comment notes that recolouring itself changes the document. It would then have to run on each caret move as well, behind the FColouring flag. The aggregates form also calls ApplyFormulaHighlight for its own box, and it would get marks that nobody asked for there. Extra selections are painted over the text and leave the document and its character formats alone, so the colours and weights are untouched and no textChanged follows.

To find the partner I scan the text once from the start and keep a stack of open parentheses. A double quote toggles a quoted state, and parentheses are ignored while it is set, because a reference is written as a quoted name and a summary name may well contain parentheses. When a closing parenthesis pops its opener, I compare both positions with the one asked about and return the other. Starting at the caret and walking outwards would be shorter for some inputs, but it could not tell whether the caret is inside a quoted name. Formula texts are short, so a full scan is cheap enough.

A caret stands between two characters, so both neighbours can be parentheses. I try the one before the caret first, because after typing `)` the caret is behind it, and that is when the user wants to see what was closed. If that character has no partner, the one after the caret gets its turn. For `(1)(2)` with the caret at 3, the present code marks nothing; the new code marks positions 2 and 0 and leaves the second pair alone.

Quoted names are the case most likely to go wrong. Take `"Cost (net)"*(1+2)` with the caret at the end, position 18. The new code finds the closing parenthesis at 17 and marks it together with the opening one at 13. With the caret at 11, just behind the parenthesis inside the name, neither neighbour qualifies and the box shows no mark. An unclosed quote makes the rest of the text count as quoted, so parentheses after it get no mark until the quote is closed.

Listening to cursorPositionChanged alone is not enough. In `(1)` with the caret at 2, both parentheses are marked. Pressing Delete removes the closing one, and the caret stays at 2, so the opening parenthesis could keep a stale mark. For that reason TextChanged also refreshes the marks after it has restored the caret. An empty list of marks is set as well, which clears the earlier ones.

The positions here are UTF-16 units from start to finish: the caret comes from the box's cursor, the scan indexes the QString, and the marks go back through cursors. Converting to characters and back would only add work, and a character outside the basic plane before the parentheses does no harm because both sides count it as two units. The opening comment says that every caret and highlight position passes through the converters, so it needs a sentence about this exception.

A test should read extraSelections() from the dialog's text box. It should pin the pair for a nested formula, the preference for the character before the caret, no marks for a quoted or unpaired parenthesis, and cleared marks after a forward delete. It should also check that the character formats are the same with and without a mark.

@@ -3,7 +3,9 @@
  * of summaries, each with function children, inserts a reference at the caret on a click or Space.
  * OK, or Enter in the text, closes only when TFormulaEditor::Accept parses the text. The editor
  * counts positions in code points while QTextEdit counts UTF-16 units, so every caret and
- * highlight position passes through the two converters here. FColouring keeps the recolouring,
+ * highlight position passes through the two converters here. The marks on the parenthesis beside
+ * the caret and on its partner are the exception: they never reach the editor and stay in UTF-16
+ * units. They are extra selections, outside the document. FColouring keeps the recolouring,
  * which itself changes the document, from re-entering TextChanged.
  */
 #include "view/formula_form.h"
@@ -14,6 +16,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/formula_parser.h"
 #include "view/dialog_parts.h"
@@ -54,6 +57,52 @@
 // -1 on top-level summary items, so a click on one inserts the bare name.
 constexpr int kSummaryRole = Qt::UserRole;
 constexpr int kFunctionRole = Qt::UserRole + 1;
+
+// Background of a marked pair of parentheses, 0x00BBGGRR: a pale green.
+constexpr std::uint32_t kPairColor = 0xB0E8B0;
+
+// The UTF-16 position of the partner of the parenthesis at `at`; -1 when there is no parenthesis
+// at `at`, it stands inside a quoted name, or it has no partner.
+int PartnerPosition(const QString& text, int at) {
+  std::vector<int> open;
+  bool quoted = false;
+  for (int u = 0; u < text.size(); ++u) {
+    const QChar ch = text.at(u);
+    if (ch == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && ch == QLatin1Char('(')) {
+      open.push_back(u);
+    } else if (!quoted && ch == QLatin1Char(')') && !open.empty()) {
+      const int first = open.back();
+      open.pop_back();
+      if (first == at) return u;
+      if (u == at) return first;
+    }
+  }
+  return -1;
+}
+
+// Marks the parenthesis beside the caret and its partner, or clears the marks when there is none.
+void MarkParentheses(QTextEdit& box) {
+  const QString text = box.toPlainText();
+  const int caret = box.textCursor().position();
+  // The character before the caret goes first: it is the one just typed.
+  int at = caret - 1;
+  int partner = PartnerPosition(text, at);
+  if (partner < 0) partner = PartnerPosition(text, at = caret);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (partner >= 0) {
+    for (const int u : {at, partner}) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(box.document());
+      mark.cursor.setPosition(u);
+      mark.cursor.setPosition(u + 1, QTextCursor::KeepAnchor);
+      mark.format.setBackground(ColorOf(kPairColor));
+      marks.append(mark);
+    }
+  }
+  box.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -125,6 +174,7 @@
   }
   connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { InsertItem(item); });
   connect(FText, &QTextEdit::textChanged, this, [this] { TextChanged(); });
+  connect(FText, &QTextEdit::cursorPositionChanged, this, [this] { MarkParentheses(*FText); });
   connect(FOk, &QPushButton::clicked, this, [this] { Accept(); });
   // textChanged is already connected, so this also colours the initial text.
   FText->setPlainText(QText(FEditor.Text));
@@ -154,6 +204,8 @@
   FEditor.Text = FText->toPlainText().toStdString();
   ApplyFormulaHighlight(*FText, FEditor.Highlight());
   SetCaret(caret);
+  // A forward delete changes the text without moving the caret, so the marks are renewed here too.
+  MarkParentheses(*FText);
   FColouring = false;
 }
 
